Filters on integer and autonumber fields give wrong answers for very large values. These fields hold up to 64 bits, but the filter compares them as doubles, so from 2^53 upwards neighbouring values count as equal. ID = 9007199254740992 also passes the row whose ID is 9007199254740993, and ID > 9007199254740992 drops that row.

Comparisons of such a field with a whole number that fits in 64 bits, plain, signed or quoted, should be exact, and so should comparisons between two such fields. A filter must not select the wrong record. Results for smaller values and for Float fields should stay as they are.

The fault is one of representation. LiteralHere turns a Number token into a double with toDouble and keeps nothing else, and CompareField then reads the field through AsFloat and compares the two doubles. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The field types Integer and AutoInc go up to 64 bits, so beyond that point several different field values share one double, and Cmp reports them as equal.

Take a row whose ID is 9007199254740993. AsFloat gives 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. With ID = 9007199254740992 the present code gets 0 from Cmp and the row passes, although it is a different record. With ID > 9007199254740992 it gets 0 again and the row is dropped. The quoted form, ID = '9007199254740992', has the same flaw, because that branch also converts the text to a double. So does CompareFields, which calls AsFloat on both sides.

The obvious cure is to compare with AsInt64 whenever the field is an integer, but I don't want that. A literal such as 2.5 has no integer form, so Level > 2.5 would still need the double path. An integer column may also hold a fractional value in some row, and AsInt64 would probably cut it. Rounding to a double never reverses the order of two numbers, so when the doubles differ, their order is already right. Only a tie can be wrong, and only from 2^53 in magnitude. I therefore keep the double comparison first and settle ties in that range with 64-bit integers. Everything smaller takes the same path to the same result.

To settle a tie I need the literal's exact value, which is lost today. The Literal already has a text member that a Number leaves empty, so I store the number there as written. That avoids a second numeric member with a flag saying whether it is valid, and it lets plain and quoted numbers share one helper, CmpNumber, which takes the double and the text. The text is parsed as an integer only on a tie in the large range, so ordinary rows pay for one extra type and range check at most.

The minus sign needs care, because it arrives as its own operator token and the number is read by a recursive call. The text has to receive the sign together with the double, otherwise -9007199254740993 would be settled against the positive value. Putting the sign into the text, instead of negating a parsed integer, also makes -9223372036854775808 work: its digits alone do not fit in a qint64, but the signed text does. A plus sign needs nothing.

Some ties stay as they are on purpose. If the literal does not parse as a 64-bit integer, for example 9007199254740992.0 or a value above the 64-bit range, CmpNumber returns the tie that the doubles gave. A Float field is never settled in integers, because its stored value is itself a double, and a user who types the number that was once entered should still find the row. For the same reason CompareFields goes to AsInt64 only when both fields are Integer or AutoInc and both are in the large range. Expression columns without a declared type keep their comparison by text parsed as a double.

In CompareField the first numeric branch handles declared numeric fields and untyped columns together through a shared have variable. With the helper, the declared case can return at once, and the untyped case keeps its own parse and its fall-through to the text comparison. The NULL checks come before all of this and are unaffected.

Tests should use a row with ID 9007199254740993 and check that = 9007199254740992 fails, that = 9007199254740993 passes and that > 9007199254740992 passes, each with a plain and a quoted literal. They should repeat this with negative values, compare two integer columns holding those neighbours, and include the lowest 64-bit value. Level = 2, Level > 2.5 and a Float field should also be checked, to confirm that they answer as before.

@@ -174,6 +174,8 @@
             if (!ok)
                 Fail(QStringLiteral("bad number %1").arg(t.text));
             l.kind = Literal::Number;
+            // Kept as written too, because the double rounds whole numbers beyond 2^53.
+            l.text = t.text;
             break;
         }
         case Token::String:
@@ -216,8 +218,10 @@
             // before a number, so "- 5" works and "--5" does not, being a comment.
             if ((t.text == u"-" || t.text == u"+") && m_at < m_toks.size() && m_toks[m_at].kind == Token::Number) {
                 Literal n = LiteralHere();
-                if (t.text == u"-")
+                if (t.text == u"-") {
                     n.number = -n.number;
+                    n.text.prepend(u'-');
+                }
                 return n;
             }
             [[fallthrough]];
@@ -358,6 +362,28 @@
     return t == FieldType::Integer || t == FieldType::AutoInc || t == FieldType::Float;
 }
 
+// True for an integer field whose value is so large that neighbouring integers share one double.
+bool BeyondDouble(const Field &f)
+{
+    if (f.DataType() != FieldType::Integer && f.DataType() != FieldType::AutoInc)
+        return false;
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double value = f.AsFloat();
+    return value >= limit || value <= -limit;
+}
+
+// Compares a numeric field with a number, given as a double and as its text. Rounding to double
+// never reverses an order, so only a tie between large integers has to be settled exactly.
+int CmpNumber(const Field &f, double want, const QString &wantText)
+{
+    const int cmp = Cmp(f.AsFloat(), want);
+    if (cmp != 0 || !BeyondDouble(f))
+        return cmp;
+    bool ok = false;
+    const qint64 whole = wantText.toLongLong(&ok);
+    return ok ? Cmp(f.AsInt64(), whole) : cmp;
+}
+
 // Picks the kind of comparison from the field type and the literal together, in a fixed order:
 // Yes/No, date, number, text. The first that fits wins, so a date literal against a text field
 // compares as dates.
@@ -391,22 +417,20 @@
         return have.isValid() && Holds(Cmp(have, want), op);
     }
     if (l.kind == Literal::Number && (IsNumericType(t) || t == FieldType::Unknown)) {
-        bool ok = true;
-        double have = 0;
-        if (IsNumericType(t)) {
-            have = f.AsFloat();
-        } else {
-            // An expression column has no declared type, so its text is tried as a number: "05"
-            // equals 5. If it does not parse, control falls through to the text comparison.
-            have = f.AsString().trimmed().toDouble(&ok);
-        }
+        if (IsNumericType(t))
+            return Holds(CmpNumber(f, l.number, l.text), op);
+        // An expression column has no declared type, so its text is tried as a number: "05"
+        // equals 5. If it does not parse, control falls through to the text comparison.
+        bool ok = false;
+        const double have = f.AsString().trimmed().toDouble(&ok);
         if (ok)
             return Holds(Cmp(have, l.number), op);
     }
     if (IsNumericType(t)) {
         bool ok = false;
-        const double want = l.text.trimmed().toDouble(&ok);
-        return ok && Holds(Cmp(f.AsFloat(), want), op);
+        const QString text = l.text.trimmed();
+        const double want = text.toDouble(&ok);
+        return ok && Holds(CmpNumber(f, want, text), op);
     }
     // A number against a text field is compared as text, so Code = 5 matches "5" but not "05".
     // Fifteen significant digits keep 0.1 as "0.1".
@@ -421,8 +445,12 @@
 {
     if (a.IsNull() || b.IsNull())
         return false;
-    if (IsNumericType(a.DataType()) && IsNumericType(b.DataType()))
-        return Holds(Cmp(a.AsFloat(), b.AsFloat()), op);
+    if (IsNumericType(a.DataType()) && IsNumericType(b.DataType())) {
+        const int cmp = Cmp(a.AsFloat(), b.AsFloat());
+        if (cmp == 0 && BeyondDouble(a) && BeyondDouble(b))
+            return Holds(Cmp(a.AsInt64(), b.AsInt64()), op);
+        return Holds(cmp, op);
+    }
     if (a.DataType() == FieldType::Boolean || b.DataType() == FieldType::Boolean)
         return Holds(Cmp(int(a.AsBoolean()), int(b.AsBoolean())), op);
     if (a.DataType() == FieldType::DateTime && b.DataType() == FieldType::DateTime)
